With debugging on, the mixer bar leaves no trace of its hold, so nobody can tell from the output which value took the bottom row or when it was accepted as shown. Trace the start and end of each hold count with the value's name and numbers.

In lcd_mixerbar, changed_value picks a mixer value that differs from its shown value, and lcd.bar_hold counts the draws. Once the count has reached 10, the current value is copied into the shown value and the count returns to 0. None of this reaches the debug trace. If a bar stays too long, or a different value than expected takes the row, the output gives no hint. The index and both numbers are at hand in this function, so it is the natural place to report them.

I trace only the two ends of the count. A line on every draw would repeat the same numbers about ten times per change and bury the other trace lines. lcd.bar_hold being 0 already marks the first draw of a count, so no extra state is needed. A small helper, trace_mixerbar, formats both lines through debug_tracef, and its names must stand in the order that shown_value and mixer_value use. The done line has to come before the assignment, because afterwards both numbers would be equal.

Take a shown volume of 40 and a current volume of 55, with lcd.bar_hold at 0. Today eleven draws pass silently, and the eleventh sets the shown volume to 55. With the change, the first draw traces "lcd_mixerbar_start volume: shown 40, now 55", and the eleventh traces "lcd_mixerbar_done volume: shown 40, now 55". If the volume moves on to 60 during the hold, the count does not start again, so the done line reads "shown 40, now 60". The done line may even name another value than the start line if changed_value switches in between, which is exactly what the trace should reveal. A count left partway and resumed later gets no second start line, since it is still the same count.

debug_tracef is not meant for signal handlers. The display's ipc code calls lcd_update, probably from its ordinary loop, but that still has to be checked. A test should pin one start line and one done line per full count, with the old number still in the done line. Any test that compares the whole debug output in mixer mode would need a look too. The counting and the bar itself stay as they are.

@@ -51,6 +51,14 @@
 int *shown_value(int index) {
   int *const values[] = {&lcd.shown_volume, &lcd.shown_balance, &lcd.shown_bass, &lcd.shown_treble};
   return values[index];
+}
+
+// Traces one end of the mixer bar's hold: the value's name, its shown and its current
+// number. The names stand in the order of mixer_value.
+void trace_mixerbar(const char *step, int index) {
+  const char *const names[] = {"volume", "balance", "bass", "treble"};
+  debug_tracef("%s %s: shown %i, now %i", step, names[index], *shown_value(index),
+               *mixer_value(index));
 }
 
 // The first mixer value that differs from its shown value, or -1.
@@ -211,9 +219,14 @@
   // The hold counter belongs to the bar row: a change during the hold does not start the
   // count again, and the value current at its end counts as shown.
   if (lcd.bar_hold >= 10) {
+    // Traced first, while the old shown value is still there.
+    trace_mixerbar("lcd_mixerbar_done", index);
     *shown_value(index) = *mixer_value(index);
     lcd.bar_hold = 0;
   } else {
+    // One line as a count starts, not one for each draw.
+    if (lcd.bar_hold == 0)
+      trace_mixerbar("lcd_mixerbar_start", index);
     ++lcd.bar_hold;
   }
   char row[LCD_COLUMNS];
